A session script can give the control's "Font" in a ReadProperties bag only as a name, and WriteProperties reports only that name. Size, bold, italic, underline and strikethrough can be neither set nor checked, so a script cannot show that a font survives a load and a save. Let "Font" also be an object with `nome`, `tamanho`, `negrito`, `italico`, `sublinhado` and `tachado`, with omitted members at their defaults. Refuse unknown members and unusable sizes, and name objects among the types "Font" accepts. A WriteProperties line carrying `"fonte_completa": true` should report fonts in that form. Without it, the output stays as it is.

The bag that a script hands to ReadProperties goes through `valor_da_bolsa`, which turns one JSON value into one `ValorPropriedade`. For the key "Font" it accepts a string, puts it in `fonte.nome` and leaves the other fields of `Fonte` at their defaults. On the way out, `escrever_valor` does the reverse and writes `v.nome`. A font therefore passes through a script as a name and nothing else.

`Fonte` has five more fields: `tamanho`, `negrito`, `italico`, `sublinhado` and `tachado`. Its own header says that any font survives a save and a load unchanged, and the control reads "Font" from the bag and passes it to its host. A script cannot exercise that promise today. If the control or a stage lost the bold flag, the reported line would look exactly the same as when the flag was kept.

A concrete input shows the gap. With `"bolsa": {"Font": {"nome": "Arial", "tamanho": 12, "negrito": true}}`, the present switch falls to its default branch and the line is refused with `the value of "Font" in "bolsa" must be a string, number, boolean or null, not an object`. With the new case, the same bag holds a `Fonte` named Arial, of size 12 and bold, while the three flags that the script does not mention stay false.

An object is the natural form for this, because each field needs a name and most scripts will want to give only one or two of them. The alternative of separate keys such as "FontBold" would invent properties that the control never asks the bag for. Packing everything into the string would be worse, since a string is already a font name and any separator could occur inside one. The string form keeps its meaning, so "Arial" still gives Arial with the remaining fields at their defaults.

The object is accepted under "Font" only. Under any other key, `Tipo::Objeto` falls through to the same refusal as a list, with the same text as today. For "Font" itself the refusal message has to change, because a list under that key would otherwise be told that only strings, numbers, booleans and null are allowed. That message now names objects too.

I want the names of the fields checked. If a script writes "negritto" and the member is ignored, the script goes on with a plain font and its author believes that bold was tested. `exigir_membros` already refuses a member outside a permitted list, so the font's object goes through it before any field is read. `membro_opcional` then takes care of the JSON type of each member that is present.

The size needs one more check. The JSON reader can produce an infinite number from a literal such as 1e400, and `numero_json` writes an infinity as null, so such a size could not be reported back as a size. Zero and negative sizes do not describe a usable font either. I refuse these with `ErroCli`, because the fault lies in the script's own line, and the message quotes the literal as the script wrote it. A size of 8.25 or 0.5 passes.

The writing side is where I have to be careful. The simplest idea is to write the object whenever a `Fonte` comes by, but that would change the output of every WriteProperties line that reports a font, and stored expected outputs probably contain the plain name. Writing the object only when some field differs from its default looks gentler, yet it makes the shape of the output depend on the host's ambient font. On a stage whose ambient size is not 8.25, existing lines could change without anyone asking for it.

So the full form is something the line asks for, with `"fonte_completa": true`. I make it a top-level member because `membros` is the place for additions of this tool to a line, as "bolsa" is for ReadProperties, whereas "args" holds the names that the method takes. Leaving the member out and giving false both select the name-only form, and a value that is not a boolean is refused before the control writes anything.

With the member set, a font read from the object above is written as `{"nome":"Arial","tamanho":12,"negrito":true,"italico":false,"sublinhado":false,"tachado":false}`. Without it, the same font is still written as `"Arial"`. All six fields appear in the full form even when they hold defaults, so someone reading the output does not need to know the defaults to tell what the font is.

Each reported write carries a value and, when the control gave one, a default. Both go through `escrever_valor`, so both must receive the same choice. Otherwise a line could pair an object with a plain name, and comparing the value with its default would be impossible. I pass the choice from the handler through `bolsa_json` into both calls, and a write without a default still gives null as its third element.

For that choice I prefer a small enum to a bare bool. `escrever_valor(j, e.valor, true)` would say nothing to a reader, while `FormaFonte::Completa` explains itself at the call. The four on/off fields sit in one table that pairs their JSON name with a pointer to the `Fonte` member, and the reader and the writer both loop over it. A name therefore cannot drift between input and output, which matters because the reported object should be usable as the "Font" of a later bag. The table holds each name twice, since `ValorJson` keys are UTF-16 and `EscritorJson::chave` takes narrow text.

Nothing is needed for "MouseIcon": a `Figura` has only its `origem`, and the string already carries all of it. The comment above `valor_da_bolsa` and the one above `escrever_valor` would both become false or incomplete, so they have to describe the two forms of a font. The comment inside the string case should also say that it speaks of the string form.

A test should load a font with all six members set to values other than the defaults, save it with `"fonte_completa": true` and expect the same object back. It should also load only `{"tamanho": 12}` and expect the name `MS Sans Serif`, save without the member and with false and expect the plain name, and load "Font" as a string and expect size 8.25 in the full form. The refusals worth pinning are an unknown member, a `tamanho` of 0 and of 1e400, a string for `negrito`, a list under "Font", and an object under another key such as "Text", whose message must not change.

@@ -68,8 +68,53 @@
     return v.literal.find_first_of(".eE") == std::string::npos;
 }
 
+// One on/off field of a Fonte and the name it has in a script and in the output.
+struct MarcaFonte {
+    std::u16string_view membro;  // as a key of the script's JSON
+    std::string_view chave;      // the same name, as EscritorJson takes it
+    bool Fonte::*campo;
+};
+
+// Shared by fonte_da_bolsa and escrever_fonte, so that a font written in full can be given
+// back to ReadProperties as it stands.
+const MarcaFonte marcas_fonte[]{
+    {u"negrito", "negrito", &Fonte::negrito},
+    {u"italico", "italico", &Fonte::italico},
+    {u"sublinhado", "sublinhado", &Fonte::sublinhado},
+    {u"tachado", "tachado", &Fonte::tachado},
+};
+
+// "Font" as an object: {"nome": NAME, "tamanho": SIZE, "negrito": true, ...}. A member left
+// out keeps the default that Fonte gives it.
+Fonte fonte_da_bolsa(const ValorJson& v) {
+    std::vector<std::u16string_view> permitidos{u"nome", u"tamanho"};
+    for (const auto& marca : marcas_fonte) permitidos.push_back(marca.membro);
+    // A misspelt member is refused, or the script would go on with a default unawares.
+    exigir_membros(v, permitidos, "the \"Font\" of \"bolsa\"");
+
+    Fonte fonte;
+    if (const ValorJson* nome = membro_opcional(v, u"nome", Tipo::Texto)) {
+        fonte.nome = nome->texto;
+    }
+    if (const ValorJson* tamanho = membro_opcional(v, u"tamanho", Tipo::Numero)) {
+        // JSON reads 1e400 as infinite, a size that the output could not give back.
+        if (!std::isfinite(tamanho->numero) || tamanho->numero <= 0) {
+            throw ErroCli("\"tamanho\" in the \"Font\" of \"bolsa\" must be a finite number " +
+                          ("above 0, not " + tamanho->literal));
+        }
+        fonte.tamanho = tamanho->numero;
+    }
+    for (const auto& marca : marcas_fonte) {
+        if (const ValorJson* ligada = membro_opcional(v, marca.membro, Tipo::Booleano)) {
+            fonte.*marca.campo = ligada->booleano;
+        }
+    }
+    return fonte;
+}
+
 // A value of the script's bag: a JSON integer that fits is a 32-bit integer, any other
-// number a double; a string under "Font" names a font and under "MouseIcon" a picture.
+// number a double; a string under "Font" names a font and under "MouseIcon" a picture; an
+// object, taken under "Font" only, gives the font field by field.
 ValorPropriedade valor_da_bolsa(std::u16string_view chave, const ValorJson& v) {
     switch (v.tipo) {
         case Tipo::Nulo:
@@ -86,25 +131,44 @@
             return v.numero;
         case Tipo::Texto:
             if (chave == u"Font") {
-                // Only the font's name comes from the script; every other field of the Fonte keeps
-                // its default.
+                // A string gives only the font's name; every other field of the Fonte keeps its
+                // default. The object form below sets the others.
                 Fonte fonte;
                 fonte.nome = v.texto;
                 return fonte;
             }
             if (chave == u"MouseIcon") return Figura{v.texto};
             return v.texto;
-        // Any other JSON type, such as an object or a list, refuses the whole line before the
-        // control reads anything.
+        case Tipo::Objeto:
+            if (chave == u"Font") return fonte_da_bolsa(v);
+            // Under any other key an object is refused, as a list is.
+            [[fallthrough]];
+        // Any other JSON type refuses the whole line before the control reads anything.
         default:
             throw ErroCli("the value of " + citar_json(chave) + " in \"bolsa\" must be a " +
-                          "string, number, boolean or null, not " + com_artigo(v.tipo));
-    }
-}
-
-// Writes one property value as JSON. A Fonte is reduced to its name and a Figura to its origem, so
-// a font written by the control reads back as a plain string.
-void escrever_valor(EscritorJson& j, const ValorPropriedade& valor) {
+                          (chave == u"Font" ? "string, object, number, boolean or null, not "
+                                            : "string, number, boolean or null, not ") +
+                          com_artigo(v.tipo));
+    }
+}
+
+// How the output shows a font: by its name alone, or as the object that fonte_da_bolsa reads.
+enum class FormaFonte { SoNome, Completa };
+
+// Writes a font with all its fields, those at their defaults included.
+void escrever_fonte(EscritorJson& j, const Fonte& fonte) {
+    j.abrir_objeto();
+    j.chave("nome").texto(fonte.nome);
+    j.chave("tamanho").bruto(numero_json(fonte.tamanho));
+    for (const auto& marca : marcas_fonte) {
+        j.chave(marca.chave).booleano(fonte.*marca.campo);
+    }
+    j.fechar_objeto();
+}
+
+// Writes one property value as JSON. A Figura is reduced to its origem. A Fonte is reduced to its
+// name, a plain string, unless forma asks for the whole font.
+void escrever_valor(EscritorJson& j, const ValorPropriedade& valor, FormaFonte forma) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -119,7 +183,11 @@
             } else if constexpr (std::is_same_v<V, std::u16string>) {
                 j.texto(v);
             } else if constexpr (std::is_same_v<V, Fonte>) {
-                j.texto(v.nome);
+                if (forma == FormaFonte::Completa) {
+                    escrever_fonte(j, v);
+                } else {
+                    j.texto(v.nome);
+                }
             } else if constexpr (std::is_same_v<V, Figura>) {
                 j.texto(v.origem);
             } else {
@@ -131,16 +199,17 @@
 
 // Builds [[key, value, default], ...] in call order. For example, a write of "Text" as "abc" with
 // default "" becomes ["Text","abc",""]. A write with no default gets null as its third element,
-// which is the same output as a default of Nada.
-std::string bolsa_json(const BolsaRoteiro& bolsa) {
+// which is the same output as a default of Nada. forma holds for values and defaults alike, so
+// that a font can be compared with its default.
+std::string bolsa_json(const BolsaRoteiro& bolsa, FormaFonte forma) {
     std::string json;
     EscritorJson j(json);
     j.abrir_lista();
     for (const auto& e : bolsa.escritas) {
         j.abrir_lista().texto(e.chave);
-        escrever_valor(j, e.valor);
+        escrever_valor(j, e.valor, forma);
         if (e.padrao) {
-            escrever_valor(j, *e.padrao);
+            escrever_valor(j, *e.padrao, forma);
         } else {
             j.nulo();
         }
@@ -332,13 +401,18 @@
      }},
     {u"WriteProperties",
      {},
-     {},
-     [](const ValorJson&, const Argumentos&, SessaoControle& s, ResultadoLinha& r) {
+     {u"fonte_completa"},
+     [](const ValorJson& linha, const Argumentos&, SessaoControle& s, ResultadoLinha& r) {
+         // Read first, so that a value that is not a boolean refuses the line before the control
+         // writes anything. false is the same as leaving the member out.
+         const ValorJson* completa = membro_opcional(linha, u"fonte_completa", Tipo::Booleano);
+         const FormaFonte forma =
+             completa && completa->booleano ? FormaFonte::Completa : FormaFonte::SoNome;
          BolsaRoteiro bolsa;
          s.campo.WriteProperties(bolsa);
          // The recorded writes become the line's value. The control's state is reported
          // separately, in complemento.
-         r.valor = bolsa_json(bolsa);
+         r.valor = bolsa_json(bolsa, forma);
      }},
 };
 
